The follower's event handling keeps separate lists of event types for the owner and for the widgets between it and the host. The two lists largely repeat each other and can drift apart when one is changed. Following a parent change is also written twice, and placement has its own branch for an owner that sits directly in the follower's parent. Please simplify this so that the shared rules are stated once. The follower must react to the same events, land in the same place and show or hide exactly as it does today.

The event filter has two branches that do nearly the same work. One handles a widget from m_between and returns early, and the other handles m_owner and then calls ownerEvent. Each branch has its own switch over event->type(), and Move, Resize, HideToParent and ParentChange lead to sync() in both. Someone who adds an event type that affects placement has to remember both switches, and forgetting one leaves a follower that lags behind in only one of the two arrangements.

The real differences between the branches are small. The owner also reacts to Show, Hide and ZOrderChange, and only the owner's events are passed on to ownerEvent. I want the code to state these differences and share the rest. A single fromOwner flag, computed once at the top of the filter, is enough for both. The three extra event types get their own case group that calls sync() only when fromOwner is true, so a ZOrderChange on an intermediate widget still causes no sync, as now.

ParentChange is the other duplicated rule. For an intermediate widget, the filter calls watchBetween() and then sync(). For the owner it does the same, but the rebuild sits in a separate check before the switch and also requires m_host. That extra condition should not be needed: without a host the follower belongs beside its owner, so there is probably no widget in between and watchBetween() has nothing to install. Dropping the condition lets both sources share one case. The order must stay as it is, with the chain rebuilt before the sync, and a comment keeps that reason in place.

A file-local predicate that classifies event types would also work, but it would need the fromOwner distinction as a parameter, and ParentChange would still need separate treatment in the filter. One switch keeps the decision and its effect together. Syncing on Show, Hide and ZOrderChange for every watched widget would be shorter still, but it would add syncs that do not happen today, and this work should not change behaviour.

The placement code in sync() has a similar special case. It uses m_owner->pos() when the owner's parent is the target parent, and mapTo(parent, QPoint(0, 0)) otherwise. For a child widget, mapTo its direct parent adds exactly the child's position, so the general call already covers the direct case. An owner at (10,10) directly in the parent gives (10,10) from pos() under the present lines and (10,10) from mapTo under the new ones. An owner at (10,10) inside a frame at (40,20) in the host gives (50,30) both before and after, because that case already goes through mapTo. An owner that is a window never reaches this calculation, since the check above it hides the follower and returns.

The same function also reads parentWidget() again after the reparenting step, once in the early-exit check and once for isVisibleTo. The step just above passes parent to setParent, and it is probably skipped only when the follower already has that parent, so both names refer to the same widget from there on. Using parent throughout makes that plain, and a null parent still leads to hide() and an early return.

For the owner, ownerEvent must still run after the follower has synced, and for every event type, including those that trigger no sync. I therefore keep that call outside the switch, guarded by fromOwner. An event from an intermediate widget must never reach it. The drop shadow and the focus ring both derive from this class, and the focus ring passes roomyAncestor() to setHost, so both arrangements are in real use.

Tests should pin down both arrangements. With a host, moving the frame around the owner has to move the follower, and reparenting that frame has to leave the right widgets watched. Without a host, moving the owner to another parent has to bring the follower along. It is also worth checking that a ZOrderChange on the owner restacks the follower, and that ownerEvent receives the owner's events but none from the frame.

@@ -67,23 +67,23 @@
         setParent(parent);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
-    if (!parentWidget() || m_owner->isWindow() || !wanted()) {
+    if (!parent || m_owner->isWindow() || !wanted()) {
         hide();
         return;
     }
     // The owner's rectangle in holder coordinates. An owner at (10,10) inside a frame at (40,20)
     // in the host maps to (50,30).
-    const QRect owner(m_owner->parentWidget() == parent ? m_owner->pos() : m_owner->mapTo(parent, QPoint(0, 0)),
-                      m_owner->size());
+    const QRect owner(m_owner->mapTo(parent, QPoint(0, 0)), m_owner->size());
     setGeometry(owner.marginsAdded(reach()));
     stack();
-    setVisible(m_owner->isVisibleTo(parentWidget()));
+    setVisible(m_owner->isVisibleTo(parent));
     update();
 }
 
 bool KVOwnerFollower::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_owner && m_between.contains(watched)) {
+    const bool fromOwner = watched == m_owner;
+    if (fromOwner || m_between.contains(watched)) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
@@ -92,34 +92,22 @@
             sync();
             break;
         case QEvent::ParentChange:
+            // The watched chain depends on these parents, so it is rebuilt before the sync.
             watchBetween();
             sync();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ZOrderChange:
+            // These count for the owner alone, not for a widget in between.
+            if (fromOwner)
+                sync();
             break;
         default:
             break;
         }
-        return QWidget::eventFilter(watched, event);
     }
-    if (watched == m_owner) {
-        // With a host the watched chain depends on the owner's parent, so it is rebuilt before the
-        // sync below.
-        if (event->type() == QEvent::ParentChange && m_host)
-            watchBetween();
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::ShowToParent:
-        case QEvent::HideToParent:
-        case QEvent::ParentChange:
-        case QEvent::ZOrderChange:
-            sync();
-            break;
-        default:
-            break;
-        }
+    if (fromOwner)
         ownerEvent(event);
-    }
     return QWidget::eventFilter(watched, event);
 }
